The keyboard focus mark is decided when a control receives the focus and then stays as it was. If a text view is switched with setReadOnly while the user is in it, it loses its caret but gets no mark, or becomes editable and keeps the mark. SetKeyboardFocusMarked called on the focused control likewise has no visible effect until the focus leaves and comes back.

The mark should appear or disappear as soon as either of these changes on the control that has the focus, so the user can always tell where the keyboard is. Return and Enter on buttons must behave as before.

The mark shows where the keyboard is on controls whose own look does not. Whether a control gets one is answered by MarkKindOf, and for a text view that answer ends in isReadOnly(): MarkKind::Frame when it is read-only, MarkKind::None when it is not. MarkFocus asks the question when it is called, and the constructor of KeyboardFocusRules calls it from the focusChanged signal and once for the control that already has the focus.

The answer can change while the focus stays where it is. A program can call setReadOnly on the view the user is in, and SetKeyboardFocusMarked can be called at any time, since it only stores a property on the control. Neither makes the application emit focusChanged, so nobody asks MarkKindOf again. The application-wide filter does not help either, because it returns false at once for everything except QEvent::KeyPress.

Take an editable QPlainTextEdit that has the focus and no explicit setting. MarkKindOf gives MarkKind::None, so there is no mark, which is right because the view draws a caret. Now setReadOnly(true) is called. The caret goes, MarkKindOf would now give MarkKind::Frame, but no mark is made until the user leaves the view and returns. With the new code, the ReadOnlyChange event reaches the filter, MarkFocus runs for the same view and the frame appears before setReadOnly returns.

The second example goes the other way. A grid calls SetKeyboardFocusMarked(this, true) for itself, so it carries a mark while it has the focus. If some code then passes false for that grid while it is focused, the property changes but the existing KeyboardFocusMark remains on top of it. With the new code, the property change leads to MarkFocus, the kind is MarkKind::None and the mark is deleted.

Qt already announces both changes to the control itself. QObject::setProperty sends a DynamicPropertyChange event with the name of the property, and setReadOnly of both text edits sends ReadOnlyChange. Both arrive synchronously and after the new value is in place, so MarkKindOf reads the current state when the filter calls it. The filter is installed on qApp, so it sees these events without any new registration on individual controls.

I considered having SetKeyboardFocusMarked refresh the mark directly. That would need access to the installed rules object from that function, and it would still miss setReadOnly, which does not pass through this code at all. The filter of KeyboardFocusMark is no better a place: that object exists only while there is a mark, so it could take a mark away but never bring one up. The rules object lives as long as the application and is the one place that can do both.

The test for relevant events goes into a small function next to MarkKindOf, because the two have to agree: whatever MarkKindOf reads, MayChangeMarkKind has to recognise. For a dynamic property it compares the name with kMarkedProperty, so other properties set on a focused control cause no work. The filter compares watched with QApplication::focusWidget() first, which discards almost all events with one pointer comparison. It also means that a setting made on a control without the focus, as when a grid sets itself up, does nothing at that moment and counts when the focus arrives.

MarkFocus today always deletes the mark and, for a control that gets one, makes a new one. That is fine for a real focus change, but setReadOnly sends its event even when the value is the same as before, and a second setReadOnly(true) would then replace a correct mark with an identical one. So MarkFocus now works out the kind first and returns if the current mark already sits on that control with that kind. For this the mark needs a Kind() accessor. When the kind is MarkKind::None there is no mark to match, so the old one is deleted and nothing takes its place.

Deleting or creating the mark inside the application filter needs some care, because the mark is itself an event filter on the control to which the event is going. Qt runs application filters before the filters of the object and tolerates filters that vanish in between, so a deleted mark is skipped. A freshly made mark may get the same event in its own filter, where only Resize and ChildAdded matter. The rules filter returns false for both new events, so the control still handles them normally.

The Return and Enter rule shares the same filter. With two concerns in one function the early return for non-key events no longer fits, so I give the key handling its own function, PressFocusedButton, which takes the watched object and the key event. Its conditions and its result stay as they are, and the filter hands back what it returns for a KeyPress. Other events only reach the check for the mark and then end in false. SetKeyboardFocusMarked keeps its signature and still does nothing for a null control.

One limit is worth knowing: calling setTextInteractionFlags directly can also change what isReadOnly() answers, and Qt sends no ReadOnlyChange for that. Such a view is reconsidered at the next focus change, exactly as today. Covering it would mean polling or hooking paint events, which I do not think is justified for a call that the program probably does not use on a focused view. If SetKeyboardFocusMarked runs before the rules are installed, the property is simply stored, and the constructor's own call of MarkFocus reads it.

A test should focus an editable QPlainTextEdit, call setReadOnly(true) and look for a child named KeyboardFocusMark without moving the focus, then call setReadOnly(false) and expect it gone. The same should be done for a QTextEdit and for SetKeyboardFocusMarked in both directions. Calling setReadOnly(true) twice should leave the same mark object in place, and changing a view without the focus should create no mark. The existing behaviour of Return on a focused button that is not the default one deserves a check too, since its code moves to a function of its own.

@@ -36,6 +36,21 @@
     if (const auto* view = qobject_cast<const QTextEdit*>(control))
         return view->isReadOnly() ? MarkKind::Frame : MarkKind::None;
     return MarkKind::None;
+}
+
+// Whether the event tells that something MarkKindOf reads of a control has changed: the setting
+// made for it or a text view's read-only state. Qt sends both events after the change, so
+// MarkKindOf already gives the new answer.
+bool MayChangeMarkKind(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+        return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMarkedProperty;
+    case QEvent::ReadOnlyChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A frame of dots as large as a pixel and as far apart, in whole device pixels (a dashed pen
@@ -63,7 +78,8 @@
 }
 
 // The mark over the control that has the focus: its child, as large as it, on top of its
-// other children. It goes with the control or when the focus leaves it.
+// other children. It goes with the control, when the focus leaves it, or when the control
+// stops being one that gets a mark.
 class KeyboardFocusMark : public QWidget {
 public:
     KeyboardFocusMark(QWidget* control, MarkKind kind) : QWidget(control), m_kind(kind)
@@ -77,6 +93,8 @@
         raise();
         show();
     }
+
+    MarkKind Kind() const { return m_kind; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -114,6 +132,7 @@
     explicit KeyboardFocusRules(QObject* parent) : QObject(parent)
     {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { MarkFocus(now); });
+        // For the keys, and for what changes the mark while the focus stays where it is.
         qApp->installEventFilter(this);
         MarkFocus(QApplication::focusWidget());
     }
@@ -121,9 +140,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress)
+            return PressFocusedButton(watched, static_cast<QKeyEvent*>(event));
+        QWidget* const focused = QApplication::focusWidget();
+        if (focused && watched == focused && MayChangeMarkKind(event))
+            MarkFocus(focused);
+        return false;   // the control gets the event as well
+    }
+
+private:
+    // Return and Enter on a focused push button; true when the key is used up here.
+    static bool PressFocusedButton(QObject* watched, const QKeyEvent* key)
+    {
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
@@ -137,13 +165,17 @@
         return true;
     }
 
-private:
+    // Brings the mark in line with the control that has the focus now (null: none). A mark
+    // that is already right stays, so a repeated setting does not make it anew.
     void MarkFocus(QWidget* now)
     {
+        const MarkKind kind = now ? MarkKindOf(now) : MarkKind::None;
+        if (m_mark && m_mark->parentWidget() == now && m_mark->Kind() == kind)
+            return;
         delete m_mark;
-        if (!now || MarkKindOf(now) == MarkKind::None)
+        if (kind == MarkKind::None)
             return;
-        m_mark = new KeyboardFocusMark(now, MarkKindOf(now));
+        m_mark = new KeyboardFocusMark(now, kind);
     }
 
     QPointer<KeyboardFocusMark> m_mark;   // a child of the focused control, gone with it
@@ -161,6 +193,8 @@
 
 void SetKeyboardFocusMarked(QWidget* control, bool marked)
 {
+    // The property's change event reaches the installed rules, which put up or take away the
+    // mark at once when the control has the focus.
     if (control)
         control->setProperty(kMarkedProperty, marked);
 }
